When a script reads a line or a password from a terminal, backspace is the only editing key that works. The usual word-erase and kill keys (normally Ctrl-W and Ctrl-U) are taken as text, so a user who tries to clear a mistyped line sends control bytes to the script. Make both keys work during terminal reads, following the user's own terminal settings, including keys that are switched off there. The screen should follow the edit when input is echoed. Backspace and input from a pipe or file must stay as they are.

The read puts the terminal into non-canonical mode, as the comment at the top says. In that mode the terminal driver stops doing line editing, so whatever editing the user expects has to be done in `take_keys`. There, the branch for bytes 8 and 127 removes the last character. I see no matching branch for the word-erase or kill key, so both fall through to the ordinary character path: `utf8_len` gives 1 for them, and they are measured against `limit` like any letter.

Suppose the user types `foo bar`, presses Ctrl-W (byte 23) and then types `baz`. Under the present code byte 23 is treated as a character, so the line holds `foo bar`, the control byte and `baz`. With the change, Ctrl-W takes away `bar`, the line becomes `foo ` with its trailing blank, and the final text is `foo baz`. Likewise, `abc` followed by Ctrl-U (byte 21) and `x` gives four characters and a control byte among them today, and just `x` afterwards.

I could compare against 21 and 23 directly, in the way that 8 and 127 are compared. However, these two keys are configurable, and `ConsoleState` already holds the user's settings in `before` while a read has changed them. Looking up `VKILL` and `VWERASE` in `before.c_cc` costs nothing more and respects a user who has moved the keys. A key that is switched off holds `_POSIX_VDISABLE`, which must match no byte. Otherwise a typed NUL would clear the line on a system where that value is zero. Someone who really needs byte 21 as text can still get it by switching the kill key off.

The lookup also has to depend on `saved`. If the terminal could not be changed, `before` may be zeroed or left from an earlier read, and the driver is probably still doing its own editing. In that case `is_edit_key` answers false and the bytes are handled as they are now. The comment on `saved` and `before` then needs to say that the settings serve a second purpose, because it speaks only of putting them back.

For the removal itself I want one piece of code. The backspace branch already steps back over UTF-8 continuation bytes and echoes `\b \b` once for the character it removes. I move that into `erase_char`, and both new keys repeat it. An `é`, which is two bytes, therefore goes as one character with one step on the screen, whichever key removes it. `echo` returns at once when `quiet` is set, so a password read, or a read with echo off, prints nothing while it is edited. The screen step stays one column per character, so the new keys are as exact on the screen as backspace is.

For a word I take the simple blank-delimited meaning: first remove trailing spaces and tabs, then remove everything back to the previous space or tab. So `foo bar  ` also becomes `foo `, and a line of blanks becomes empty. Treating punctuation as a boundary would be friendlier for paths, but it would need a character class decision for non-ASCII text, which this code has no other reason to make.

The position of the new checks matters. They come after the backspace branch, so bytes 8 and 127 keep their present meaning even if a user has assigned one of them to another function. They come before `utf8_len`, so an editing key is consumed without being held against `limit`. On an empty line both keys take their byte and do nothing else, as backspace does. The checks sit only in the key-by-key path, so control bytes that arrive through a pipe or file remain data.

Tests should use a pseudo-terminal and pin down both examples, a word erase with trailing blanks, a kill over a multi-byte character, and either key on an empty line. One case should move the kill key to another byte and check that byte 21 is then ordinary text, and another should switch the key off. A password read with a kill in the middle should return only what follows it, with no erase sequence echoed. A pipe carrying byte 21 should still deliver it. I still have to check whether the existing console tests send either byte through a terminal.

@@ -4,7 +4,9 @@
 // non-canonical mode without echo (signals kept) for the read and restored
 // on every way out: exit from a nested request, and a signal whose default
 // action ends the engine (Ctrl-C). A password is never echoed and its
-// buffer is wiped once the result is copied.
+// buffer is wiped once the result is copied. Non-canonical mode also turns
+// off the terminal's line editing, so backspace and the user's word-erase
+// and kill keys (usually Ctrl-W and Ctrl-U) are handled here.
 #include "pel/lib/pelio_console.h"
 
 #include <poll.h>
@@ -35,7 +37,8 @@
     bool reading = false;
     void (*serve)() = &serve_rfc;
     std::string result;
-    // The terminal settings to put back, while a read has changed them.
+    // The terminal settings to put back, while a read has changed them; they
+    // also name the user's editing keys for that read.
     bool saved = false;
     termios before{};
 };
@@ -75,6 +78,31 @@
     if (quiet) return;
     std::fwrite(bytes, 1, n, stdout);
     std::fflush(stdout);
+}
+
+// Whether the byte is the editing key at a c_cc index of the user's
+// settings; a key switched off there matches no byte.
+bool is_edit_key(unsigned char c, int index) {
+    const ConsoleState& s = st();
+    if (!s.saved) return false;
+    const cc_t key = s.before.c_cc[index];
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// Takes the last character, all its bytes, off the line and the screen.
+void erase_char(std::string& line, bool quiet) {
+    if (line.empty()) return;
+    size_t k = line.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) --k;
+    line.erase(k);
+    echo("\b \b", 3, quiet);
+}
+
+// Takes off trailing blanks and then the word before them.
+void erase_word(std::string& line, bool quiet) {
+    const auto at_blank = [&line] { return line.back() == ' ' || line.back() == '\t'; };
+    while (!line.empty() && at_blank()) erase_char(line, quiet);
+    while (!line.empty() && !at_blank()) erase_char(line, quiet);
 }
 
 size_t utf8_len(unsigned char lead) {
@@ -117,11 +145,17 @@
         }
         if (c == 8 || c == 127) {
             b.erase(0, 1);
-            if (line.empty()) continue;
-            size_t k = line.size() - 1;
-            while (k > 0 && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) --k;
-            line.erase(k);
-            echo("\b \b", 3, quiet);
+            erase_char(line, quiet);
+            continue;
+        }
+        if (is_edit_key(c, VWERASE)) {
+            b.erase(0, 1);
+            erase_word(line, quiet);
+            continue;
+        }
+        if (is_edit_key(c, VKILL)) {
+            b.erase(0, 1);
+            while (!line.empty()) erase_char(line, quiet);
             continue;
         }
         const size_t n = utf8_len(c);
